The horizontal placement of a help window beside its dialog is worked out in four separate cases. The choice of side and the "keep it on the screen" arithmetic are repeated in several of them, although the result is moved into the screen's area at the end anyway. That makes it easy to change one case and forget another. Please simplify this so that the side, the width and the final fitting are each decided once. Windows must open exactly where and as large as they do today.

When there is an anchor window, PlaceWithinScreenOf works out roomRight and roomLeft and then goes through four branches: full width on the right, full width on the left, narrowed on the roomier side, and against the screen's edge. The comparison roomRight >= roomLeft is written out in the last two, std::max(roomRight, roomLeft) is computed twice in the third, and the expression leftEnd - size.width() appears in two branches. Each branch mixes three questions: which side, how wide, and how to stay inside the area.

The third question is already answered elsewhere. The function ends with MovedWithin(QRect(at, size), area), and that helper is documented to move a rectangle into the area as far as it needs. So the std::clamp that computes y does the same job beforehand, and so does the last branch, which computes the edge position by hand. Since size is bounded to area.size(), the rectangle always fits in any normal area, and the smallest move that brings it inside leaves it touching the edge it overhung.

The side can be a single condition: right when roomRight >= std::min(size.width(), roomLeft). If the full width fits on the right, this is true. If it fits only on the left, the minimum is the width and the condition is false. If it fits on neither side, the minimum is roomLeft and the condition becomes the old comparison, including the tie that goes to the right. The width then depends only on the room on that side. A small function next to kNarrowestShare, WidthInRoom, returns the smaller of width and room when the room is at least half the width, and the full width otherwise. When the full width comes back for lack of room, the window overhangs the screen and MovedWithin pushes it back over as little of the dialog as possible.

Take an area spanning x from 0 to 999 and a window 400 wide. With right at 700 and leftEnd at 250, the rooms are 300 and 250. The present code reaches the third branch and gives x 700, width 300. The new condition compares 300 with 250, chooses the right, and WidthInRoom gives 300, so the result is the same. With right at 850 and leftEnd at 100, the rooms are 150 and 100, both below the 200 limit. Today the last branch gives x 600 directly. The new code asks for x 850 at width 400, and MovedWithin shifts it left by 250 to 600.

The vertical case works the same way. If the area runs from 0 to 799, the dialog's top is at 700 and the window is 300 high, the clamp gives 500 today. Afterwards the rectangle carries 700 into MovedWithin, which brings it to 500.

I could keep the four branches and only name the roomier side once, but the edge arithmetic would still duplicate MovedWithin. Moving the whole block into a function of its own would relocate the repetition without reducing it. I also prefer one QRect to a separate at and a size that is changed along the way, because size can then be const and the centred case without an anchor fills the same variable with the same expression. The closing comment has to say that the final call now settles the overhang too, since the placement relies on it.

Help.cpp, PreviewWindow.cpp and DesktopTest.cpp call the function with a window and an anchor, and nothing changes for them. A test should pin the boundaries: room on the right exactly equal to the width, equal rooms that are both too narrow, room exactly half the width and one pixel less, and a dialog whose top is too low for the help window's height. Whether DesktopTest.cpp already covers all of these still has to be checked.

@@ -15,6 +15,12 @@
 // width: still a comfortable line of text, and better than covering the dialog.
 constexpr int kNarrowestShare = 2; // half
 
+// The width a window takes in the room beside the dialog: its own if that fits, else the room's,
+// unless that is too narrow; then its own again, and it covers a part of the dialog.
+int WidthInRoom(int width, int room) {
+    return room >= width / kNarrowestShare ? std::min(width, room) : width;
+}
+
 } // namespace
 
 void PlaceWithinScreenOf(QWidget* window, const QWidget* anchor) {
@@ -26,9 +32,9 @@
     const QMargins frame = FrameMarginsOf(window);
     // The area the window itself may take, its frame kept within the screen.
     const QRect area = WindowArea(screen, frame);
-    QSize size = window->size().boundedTo(area.size());
+    const QSize size = window->size().boundedTo(area.size());
 
-    QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    QRect wanted(area.center() - QPoint(size.width() / 2, size.height() / 2), size);
     if (top) {
         // The dialog with its frame, told or typical.
         const QRect beside = top->geometry().marginsAdded(FrameMarginsOf(top));
@@ -36,25 +42,17 @@
         const int leftEnd = beside.left() - frame.right(); // one past the window's right edge
         const int roomRight = area.right() + 1 - right;
         const int roomLeft = leftEnd - area.left();
-        const int y = std::clamp(top->geometry().top(), area.top(),
-                                 std::max(area.top(), area.bottom() - size.height() + 1));
-        const int narrowest = size.width() / kNarrowestShare;
-        if (roomRight >= size.width()) {
-            at = QPoint(right, y);
-        } else if (roomLeft >= size.width()) {
-            at = QPoint(leftEnd - size.width(), y);
-        } else if (std::max(roomRight, roomLeft) >= narrowest) {
-            // Narrower, on the roomier side, so that it covers nothing of the dialog.
-            size.setWidth(std::max(roomRight, roomLeft));
-            at = QPoint(roomRight >= roomLeft ? right : leftEnd - size.width(), y);
-        } else {
-            // No room beside it: against the screen's edge on the roomier side, over as little
-            // of the dialog as can be.
-            at = QPoint(roomRight >= roomLeft ? area.right() + 1 - size.width() : area.left(), y);
-        }
+        // On the right if the window fits there, else on the left if it fits there, else on the
+        // roomier side.
+        const bool onRight = roomRight >= std::min(size.width(), roomLeft);
+        const int width = WidthInRoom(size.width(), onRight ? roomRight : roomLeft);
+        wanted = QRect(onRight ? right : leftEnd - width, top->geometry().top(),
+                       width, size.height());
     }
-    // The geometry without the frame, which the window system then puts around it.
-    window->setGeometry(MovedWithin(QRect(at, size), area));
+    // What reaches over the area's edge is moved back just to that edge, so that a window with no
+    // room beside the dialog covers as little of it as can be. The geometry is without the frame,
+    // which the window system then puts around it.
+    window->setGeometry(MovedWithin(wanted, area));
 }
 
 } // namespace tolvane
